When a page holds characters that the ANSI code page cannot store, the check before saving stops at the first such edit. The operator corrects it, saves again and only then learns about the next one. Inside the edit nothing shows which character is wrong.

A failed check should report the characters from every affected edit in one message box. Each of those edits should carry a visible warning that explains its own characters until its text changes or is reloaded. The first edit should still get the focus, now with its first offending character selected. Saving stays refused as today.

CheckStorableTexts walks over all QLineEdit descendants of the page and asks FindUnstorableCharacters about each text. At the first non-empty answer it sets the focus, shows the critical message box and returns false from inside the loop. That early return is the cause of the problem: whatever later edits hold is unknown to the operator until the first edit is corrected and the check runs again. The focus shows which edit is meant, but only as long as it stays there, and nothing points at the character within the text.

Take a page with two edits, "Gate→1" and "Tür✓", and a process running in code page 1252, which has "ü" but neither "→" nor "✓". Under the present lines the box names "→" and the second edit is not examined. After the operator removes the arrow, the next attempt brings up a second box that names "✓". With the new loop the first attempt marks both edits, and the box names "→ ✓". The first edit gets the focus with position 4, length 1 selected, so typing a replacement overwrites the arrow directly.

The loop therefore has to run to the end and collect the characters, and the message box moves behind it. FindUnstorableCharacters returns the characters separated by spaces, each once per text, so I can split its answer and append the parts to a QStringList. Two edits may share a character: "a→b→" and "→✓" yield "→" and "→ ✓". Calling removeDuplicates keeps the first occurrence of each entry, so the box shows "→ ✓" in order of appearance. With a single affected edit the joined list equals the string used today, so the message is unchanged in that case.

For the warning in each edit I use a trailing QAction with the style's standard warning icon. A changed palette or tooltip on the edit itself is the obvious alternative, but then I have to remember and restore whatever the page had set there before. The action is a separate child object, so removing it leaves the edit's own properties alone. Its tooltip can reuse the language text kTextUnstorableCharacters with that edit's characters filled in, which means no new language number is needed and the hint appears in the operator's language.

Naming the affected fields in the message box would be another way to point at them. The language text has one placeholder, and it stands for the characters, so field names would need either a new text or a string composed outside the language file. The icon identifies the edit where it stands and remains after the box is closed, which a list of names in the box does not.

A warning must not outlive the text it describes. I connect textChanged to deleteLater of the action, so the first keystroke, or any other change of the text, schedules its removal. The deferred deletion avoids destroying the receiver while the signal is still being delivered. The icon disappears even if the new text is still wrong, which I accept: the warning reports the last check, and the next check evaluates the text again. To keep repeated failures from stacking icons, the loop removes an existing mark from each edit before it looks at the text.

ShowText needs its own removal. The option pages use it to put their stored values into the edits, and a page may well block signals while it fills them, in which case textChanged never arrives and the icon would stay beside a correct value. What ShowText writes comes from AnsiToQString and thus from the code page, so an explicit removal there is always right. When there is no mark, findChild returns null and delete does nothing.

For the selection, the first entry of the edit's answer is also the first offending character in its text, so indexOf gives its position. I take the entry's size as the length instead of assuming 1, because a character outside the Basic Multilingual Plane occupies two UTF-16 code units: for "A😀" the selection starts at 1 and has length 2. I set the focus before the selection so that focus handling cannot replace it.

The contract towards the pages does not move. The method still returns true only when no edit has unstorable characters, and it still shows one critical box with an OK button otherwise. If ShowMessageText shows no box because the dialog is closing, the result is false as before. The helpers need no page state, so they fit into an anonymous namespace in this source file and the class declaration stays as it is. The file's opening comment should mention the new behaviour, and the comment about stopping at the first edit has to go.

A test should fill two edits with different unstorable characters plus one shared one, and expect a single box with each character once, an icon action in both edits, and the focus and selection in the first. It should then change one text, let the event loop process the deferred deletion and expect only that edit's action to be gone. Failing the check twice in a row should leave one action per edit. A reload through ShowText with the edit's signals blocked should remove the action at once.

@@ -2,17 +2,45 @@
  * Shared plumbing for the option pages. Every caption, geometry conversion and message box goes
  * through the owning CDlgOptionMain, so all pages turn language numbers and dialog-unit rectangles
  * into widgets the same way. Values move between edits and settings in the ANSI code page.
- * CheckStorableTexts must pass before a page stores anything it reads with ReadText.
+ * CheckStorableTexts must pass before a page stores anything it reads with ReadText. When it fails,
+ * every edit it objects to carries a warning icon until its text changes or ShowText refills it.
  */
 #include "ui/dlg_option_page.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "ui/dlg_option_main.h"
 #include "ui/list_ctrl_ex.h"
 #include "ui/text_edge.h"
+
+namespace {
+
+// Object name of the icon action that marks an edit with unstorable characters.
+constexpr const char* kUnstorableMarkName = "actionUnstorable";
+
+void RemoveUnstorableMark(QLineEdit* edit) {
+    // Deleting the action also takes its icon out of the edit.
+    delete edit->findChild<QAction*>(QString::fromLatin1(kUnstorableMarkName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void AddUnstorableMark(QLineEdit* edit, const QString& explanation) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kUnstorableMarkName));
+    mark->setToolTip(explanation);
+    // The mark describes the text that was checked, so it goes with the first change. Deleting it
+    // later keeps the receiver alive while the signal is delivered.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+}  // namespace
 
 CDlgOptionPage::CDlgOptionPage(CDlgOptionMain& parent) : QWidget(&parent), owner_(parent) {
     // A page covers the page area it is placed on, as a child dialog does.
@@ -66,20 +94,34 @@
 }
 
 bool CDlgOptionPage::CheckStorableTexts() {
-    // findChildren searches all descendants, so edits inside nested widgets are checked too. The
-    // loop stops at the first edit holding unstorable characters, and later edits are not
-    // examined.
+    const QString message = owner_.Text(CDlgOptionMain::kTextUnstorableCharacters);
+    QStringList characters;
+    // findChildren searches all descendants, so edits inside nested widgets are checked too. Every
+    // edit is examined, so that one message box covers the whole page.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        RemoveUnstorableMark(edit);
         const QString unstorable = FindUnstorableCharacters(edit->text());
-        if (!unstorable.isEmpty()) {
+        if (unstorable.isEmpty()) {
+            continue;
+        }
+        AddUnstorableMark(edit, message.arg(unstorable));
+        const QStringList found = unstorable.split(QLatin1Char(' '));
+        if (characters.isEmpty()) {
+            // The first such edit: select its first unstorable character, which may take two
+            // UTF-16 units.
             edit->setFocus();
-            owner_.ShowMessageText(
-                owner_.Text(CDlgOptionMain::kTextUnstorableCharacters).arg(unstorable),
-                QMessageBox::Critical, QMessageBox::Ok);
-            return false;
+            edit->setSelection(static_cast<int>(edit->text().indexOf(found.first())),
+                               static_cast<int>(found.first().size()));
         }
+        characters += found;
     }
-    return true;
+    if (characters.isEmpty()) {
+        return true;
+    }
+    characters.removeDuplicates();
+    owner_.ShowMessageText(message.arg(characters.join(QLatin1Char(' '))), QMessageBox::Critical,
+                           QMessageBox::Ok);
+    return false;
 }
 
 std::string CDlgOptionPage::ReadText(const QLineEdit* edit) {
@@ -87,5 +129,8 @@
 }
 
 void CDlgOptionPage::ShowText(QLineEdit* edit, const std::string& text) {
+    // A text from the code page is storable. The mark is removed here as well because textChanged
+    // does not arrive while the edit's signals are blocked.
+    RemoveUnstorableMark(edit);
     edit->setText(AnsiToQString(text));
 }
